During a bus scan, a late answer to one request can spoil the echo of the next. That next question is then given up at once, although the device asked may be present and healthy, so it can be missing from the result or lack an identity field. Such a collision should cost one repeat of the question, not the answer. Silent echoes and lost lines must be handled as they are today.

In `transact`, any reply flagged `lsNoEcho` ends in `return false`. The code already separates two causes on the way there. An echo that is all zeros counts towards `m_silentEchoes` and can set `lineLost`, while any other spoiled echo resets that counter because it is a collision. The caller gets the same `false` for both, so a collision is treated as if the device had not answered. That conclusion is wrong, because the echo was spoiled by bytes from an earlier exchange and says nothing about the device now being asked.

I want the repeat inside `transact`, because the distinction between silence and collision is made there and every question that goes through it gains from it. Repeating in each caller would need a richer return value than `bool` and the same logic several times over. A defaulted `repeat` parameter keeps the present three-argument calls valid, and passing `false` on the second try limits the repeat to one. The questions only ask a device whether it is there or what it is, so asking twice should be harmless.

An immediate repeat could fail for the same reason, since the rest of the late answer may still be arriving. The scan therefore first reads bytes off the line until a wait of `kWaitMs`, 10 ms, brings none. That also gives a device that did hear the spoiled request time to start its answer, which for a simple poll takes a few milliseconds. The reading has to be bounded, because a line that chatters without end is never quiet. I take 260 bytes, the length of the longest frame: 255 data bytes plus destination, length, source, header and checksum. If the repeat collides as well, the result is `false`, as it is now.

Take a sweep in which address 40 answers too late and its bytes land in the echo of the simple poll to 41. Today `silent` is false, `m_silentEchoes` becomes 0, and the poll to 41 returns `false` after one request, so a device at 41 is passed over. With the repeat, the leftover bytes are read off, 41 is polled a second time, and a clean echo returns `true` with its reply. By contrast, three all-zero echoes in a row still raise the counter to 1, 2 and 3 and set `lineLost` at the third if `kSilentEchoesLost` is 3, as I believe it is; none of them is repeated. A port that is no longer open also returns at once, because `lineLost` is checked before the repeat.

A caller can notice that a collision now adds one request to `framesSent`, which counts requests put on the line, and takes slightly longer. A test should place a late answer over the echo of the next address and expect the device at that address in the result, with `lineLost` false. A second test should spoil both tries and expect the scan to go on after exactly two requests. A third should keep the echo silent and check that no extra requests go out. Any existing test that counts frames across a collision still has to be checked.

@@ -48,8 +48,9 @@
 public:
     Scanner(Link& link, ScanResult& result) : m_link(link), m_result(result) {}
 
-    // One transaction; false when its echo failed, by a collision or because the line is lost.
-    bool transact(std::uint8_t address, std::uint8_t header, TCcFrame& reply) {
+    // One question; false when its echo failed, by a collision or because the line is lost. After a
+    // collision it is asked once more, unless repeat is false.
+    bool transact(std::uint8_t address, std::uint8_t header, TCcFrame& reply, bool repeat = true) {
         // Once the line is gone every further question would only wait out its own timeout.
         if (m_result.lineLost) return false;
         const TCcFrame request = MakeRequest(address, header);
@@ -67,7 +68,20 @@
         m_silentEchoes = silent ? m_silentEchoes + 1 : 0;
         if (!m_link.sio.isOpen(m_link.comPort) || m_silentEchoes >= kSilentEchoesLost)
             m_result.lineLost = true;
-        return false;
+        if (silent || m_result.lineLost || !repeat) return false;
+        // A collision tells nothing about the device asked, so it gets a second chance to answer.
+        readUntilQuiet();
+        return transact(address, header, reply, false);
+    }
+
+    // Reads off what is left of a collision, so that it does not spoil the next echo too. It stops
+    // after the longest frame there is: a line that chatters without end is never quiet.
+    void readUntilQuiet() {
+        constexpr int kLongestFrame = 260;  // 255 data bytes and the five around them
+        for (int i = 0; i < kLongestFrame; ++i) {
+            m_link.sio.SioWaitRx(m_link.comPort, kWaitMs);
+            if (m_link.sio.SioGetc(m_link.comPort) < 0) return;
+        }
     }
 
     std::vector<std::uint8_t> addressPoll() {
